When a tick batch arrives, the session records each newly accepted tick in its command history and keeps a parallel list of signatures in step. That bookkeeping is written out twice, once for ticks with commands and once for empty ones. Please state the rule in one place, so that a later change cannot put the two lists out of step. Behaviour must stay exactly the same.

For each tick it accepts, OnTickBatch adds an entry to commandsHist_ and a matching element to histSignatures_. commandsHist_ is a ring: its Add returns true when it was full and the oldest entry was replaced. In that case the front of histSignatures_ has to go too, otherwise element i of the deque no longer belongs to entry i of the ring. Today both branches of the test on the entry spell out this add, conditional pop and push. They differ only in what they store: the entry's own id, time, text and signatures, or zeros, an empty string and an empty vector.

The duplication matters because the two containers are tied together only by position. If someone alters the pop condition in one branch and forgets the other, nothing fails at once; signatures simply start to sit beside the wrong ticks. The migration seed for a new server carries a history together with the signatures of each history entry, so such a slip would probably surface only at a host change, far from its cause.

I put the rule into a file-local function, AddToHistory, which takes both containers, the tick number and the TickEntry. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function itself decides what an empty entry stores, so one call after the branch serves both cases and the else disappears. I could pass e.id, e.time, e.text and e.signatures unconditionally, since a default TickEntry has zeros and empty containers there. That would rest on the decoder leaving those fields untouched for an empty entry, which I would still have to check, so I keep the explicit zeros and the empty vector.

Take a ring of capacity 3 that holds ticks 10, 11 and 12, with three elements in the deque. If tick 13 is empty, the present else branch calls Add(13, 0, 0, ""), gets true, pops the element of tick 10 and pushes an empty vector, so both containers cover 11 to 13. The new function makes the same Add call and does the same pop and push. If tick 14 then carries one command and one signature, Add receives that entry's id, time and text, the element of tick 11 goes, and a vector with one signature is pushed, before and after alike.

The check that the deque is not empty before the pop stays. The order stays as well: the history is written after the tick's commands are handled and before the any check that queues a bare entry for the game. The call remains inside the same per-tick code, so locking does not change. A test worth having fills the history past its capacity with a mix of empty and signed ticks, then checks that every remaining entry still pairs with its own signatures.

@@ -22,6 +22,20 @@
 // Refusals for a wrong password this soon after the server asked for it
 // answer the requests sent without it.
 constexpr uint32_t kPasswordAnswerMs = 1000;
+
+// Adds a tick to the history and its commands' signatures to the list beside
+// it. A full history drops its oldest entry, and that entry's signatures go
+// with it: element i of the one always belongs to entry i of the other. An
+// empty tick is kept without a command and without signatures.
+void AddToHistory(TTickHist& history, std::deque<std::vector<TSignature>>& signatures, int32_t tick,
+                  const TickEntry& e) {
+    const bool replacedOldest =
+        e.empty ? history.Add(tick, 0, 0, std::string()) : history.Add(tick, e.id, e.time, e.text);
+    if (replacedOldest && !signatures.empty()) {
+        signatures.pop_front();
+    }
+    signatures.push_back(e.empty ? std::vector<TSignature>{} : e.signatures);
+}
 
 } // namespace
 
@@ -584,16 +598,8 @@
                         }
                     }
                 }
-                if (commandsHist_.Add(tick, e.id, e.time, e.text) && !histSignatures_.empty()) {
-                    histSignatures_.pop_front();
-                }
-                histSignatures_.push_back(e.signatures);
-            } else {
-                if (commandsHist_.Add(tick, 0, 0, std::string()) && !histSignatures_.empty()) {
-                    histSignatures_.pop_front();
-                }
-                histSignatures_.push_back({});
-            }
+            }
+            AddToHistory(commandsHist_, histSignatures_, tick, e);
             if (!any) {
                 // The game learns that the tick has arrived.
                 ttickentry t{};
